halvricctl's help pays no attention to the width of the terminal. A long description of an option or subcommand runs past the right edge, and the terminal then carries it on at the left margin, under the names. When the COLUMNS environment variable gives the width, these descriptions should break within it and continue in their own column, in every language. Line breaks already in a text should stay. On a terminal too narrow for two columns, the description should stand below its name. Where COLUMNS is missing, unreadable or under 20, the help should look as it does today.

HelpFormatter overrides only make_option. It builds the left part from the option's name and opts, pads it to get_column_width() as counted by DisplayWidth, and then copies the description character by character. Within the description, a fresh indent is written only after a '\n' that it already contains. Nothing there knows how wide the terminal is, so a long description becomes one long line.

The terminal then folds that line itself, at whatever character meets the edge, and continues at column 0. The remainder lands among the option names, which defeats the padding this class exists to provide. Translations make this more likely, because a text that just fits in English can be longer in another language.

Subcommand lines come from CLI11's own make_subcommand, since the class does not override it. At best CLI11 breaks them at a fixed width of its own, which depends on the release. I want both kinds of entry to follow the same rule, so the body of make_option moves into a shared private method, Entry, which takes the left part and the description. For a subcommand the left part is the display name with aliases, plus the "REQUIRED" label where it applies. That label is translated, so measuring it by DisplayWidth is also right.

For the width I read COLUMNS. Asking the terminal directly would need platform calls that differ between systems, while std::getenv is standard and the variable is a familiar convention. The limitation is that many shells keep COLUMNS to themselves unless it is exported, so the user has to pass it on. In return, output without the variable stays predictable, which matters for scripts and for any test that compares help text.

The breaking itself should not be a loop over blanks written here. WrapColumns already breaks a UTF-8 text by display columns, and it handles Chinese and Japanese, where there are no blanks to break at. It comes in through the same header as DisplayWidth, so padding and wrapping should agree on how wide a character is. Its contract says nothing about '\n', so I split the description at its own line breaks first and wrap each piece separately. An empty piece still contributes its line break, so a blank line in a description survives.

Take a left part of 15 columns, a description of 70 columns and a left column of 30, which is CLI11's default. Today the left part gets 15 blanks and the whole description follows, making a line of 100 columns. On an 80-column terminal the last 20 columns wrap to the left margin. With COLUMNS=80 the description has 80 - 30 = 50 columns of room, so ordinary prose of that length takes two lines, both starting at column 30.

A narrow terminal needs a different layout. With COLUMNS=50 the same left column would leave 20 columns for prose, which gives a tall ragged strip. I set the least acceptable room at 24 columns, so with a left column of 30 the two-column layout needs at least 54. Below that, the description goes under its name with an indent of 6, and at 50 columns it has 44 to use. This applies to every entry in that mode, even one whose name is shorter than 6 columns, because a few descriptions sitting beside their names would look like a mistake.

The width also has to be safe to subtract from. COLUMNS can hold 0, a tiny number or plain rubbish. ParseNumber rejects anything that is not a plain number, and I treat values under 20 as an unknown width, represented as 0. Once a width is accepted it is at least 20, so it exceeds the indent of 6, and the two-column layout is chosen only when the width exceeds the left column by 24 or more. The subtraction therefore cannot wrap around.

With an unknown width everything must stay as it is now. In Entry the narrow flag is then false, the column is get_column_width(), and the description is returned without wrapping, so an option line is built exactly as before, including the padding after an option that has no description. For subcommands I call CLI::Formatter::make_subcommand in that case instead of imitating it, because its exact output is CLI11's business.

Only descriptions are wrapped. A left part wider than its column still pushes the description to the next line, as today, and a left part wider than the terminal is not broken, because it holds the words that users type. Likewise, WrapColumns leaves a word wider than the room on a line of its own, so a long path in a description can still overrun. That is better than cutting something the reader may want to copy.

The width is read once, in MakeHelpFormatter, and passed to the constructor. Layout then depends only on the object's state, and the function keeps its signature, so the call app.formatter(MakeHelpFormatter()) is unaffected. The commands share the program's formatter, so one reading serves the help of all of them. A terminal resized while the program runs does not matter for output printed in one go.

Tests should set COLUMNS before making the formatter. At 80, no line of a long prose description may exceed 80 by DisplayWidth, and continuation lines must start at the description column, for an option and for a subcommand alike. A Japanese description should be checked too, since it would expose counting by bytes. At 50, the description must start on the line below the name, indented by 6. With the variable unset, or set to "abc", "0" or "19", the output must match the present one, and a description with its own '\n' should keep that break at every width.

@@ -1,7 +1,10 @@
 #include "cli/ctl_help.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -74,29 +77,81 @@
 
 namespace {
 
+// A terminal narrower than this is taken as one of unknown width.
+constexpr size_t kMinTerminalColumns = 20;
+// The least room right of the names that descriptions are wrapped into; with less, they stand
+// below the names, indented by kNarrowIndent.
+constexpr size_t kMinDescriptionColumns = 24;
+constexpr size_t kNarrowIndent = 6;
+
+// The width of the terminal as the environment variable COLUMNS gives it; 0 when it is not known.
+size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::optional<uint32_t> columns = ParseNumber(value);
+  return columns && *columns >= kMinTerminalColumns ? *columns : 0;
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
+  // `columns`: the width descriptions are wrapped to; 0 leaves them unwrapped.
+  explicit HelpFormatter(size_t columns) : columns_(columns) {}
+
   // CLI11's option line, with the padding counted in columns.
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
-    std::string line = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
-    const std::string description = make_option_desc(opt);
-    const size_t column = get_column_width();
+    return Entry("  " + make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt));
+  }
+
+  // CLI11's own line where the width is not known, else one laid out as an option's.
+  std::string make_subcommand(const CLI::App* sub) const override {
+    if (columns_ == 0) return CLI::Formatter::make_subcommand(sub);
+    std::string name = "  " + sub->get_display_name(true);
+    if (sub->get_required()) name += " " + get_label("REQUIRED");
+    return Entry(name, sub->get_description());
+  }
+
+ private:
+  // The name `line` with `description` right of it, or below it where there is no room.
+  std::string Entry(std::string line, const std::string& description) const {
+    const bool narrow = columns_ != 0 && columns_ < get_column_width() + kMinDescriptionColumns;
+    const size_t column = narrow ? kNarrowIndent : get_column_width();
     const size_t width = DisplayWidth(line);
-    if (width < column) line.append(column - width, ' ');
+    const bool below = narrow || width >= column;
+    if (!below) line.append(column - width, ' ');
     if (!description.empty()) {
-      if (width >= column) line += "\n" + std::string(column, ' ');
-      for (const char c : description) {
+      if (below) line += "\n" + std::string(column, ' ');
+      for (const char c : Wrapped(description, column)) {
         line += c;
         if (c == '\n') line.append(column, ' ');
       }
     }
     return line + "\n";
   }
+
+  // `description` broken into lines that fit right of `column`; its own line breaks stay.
+  std::string Wrapped(const std::string& description, size_t column) const {
+    if (columns_ == 0) return description;
+    std::string out;
+    std::string_view rest = description;
+    while (true) {
+      const size_t end = rest.find('\n');
+      const std::vector<std::string> lines = WrapColumns(rest.substr(0, end), columns_ - column);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+      }
+      if (end == std::string_view::npos) return out;
+      out += '\n';
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  size_t columns_;
 };
 
 }  // namespace
 
-std::shared_ptr<CLI::Formatter> MakeHelpFormatter() { return std::make_shared<HelpFormatter>(); }
+std::shared_ptr<CLI::Formatter> MakeHelpFormatter() { return std::make_shared<HelpFormatter>(TerminalColumns()); }
 
 std::vector<CLI::Validator*> Validators(CLI::Option& opt) {
   std::vector<CLI::Validator*> out;
